In the HTTP client's Transfer, the values that belong to a single request are given their initial state twice: once where the members are declared and once where a new request begins. A value added in one place but forgotten in the other would leak from one request into the next on the reused handle. The three functions that libcurl calls also each repeat the same pointer cast and size calculation, and each is registered in two separate steps. Please remove this duplication so the code is safer to extend. Requests, answers and failures must behave exactly as they do now.

Transfer mixes two kinds of data in one flat list of members. handle, room and message live as long as the client does, while unsent, headSize, headEnded, body, overflow and memoryIsShort describe only the request under way. Nothing in the declarations marks that boundary, so a maintainer has to work it out by comparing the member list with begin.

The six per-request members also get their initial values twice. The declarations say that headSize is 0 and that headEnded, overflow and memoryIsShort are false, and begin then repeats the same values as assignments. The two lists agree today, so there is no wrong result to mend. The weakness is that only care keeps them in agreement.

The risk is concrete because one Transfer serves many requests. If someone adds a seventh member with an initializer and forgets begin, the first request works and the second one starts with the leftovers of the first. Such a fault depends on the order of requests, which makes it hard to spot. tests/http/HttpTest.cpp does send several requests through one client, but it can only catch a leak in state that it happens to exercise.

The second repetition is in the callbacks. giveBody, takeHead and takeBody are static functions with libcurl's four parameters, so each one casts self to Transfer and multiplies size by count. takeHead writes that product three times and takeBody writes it three times as well. The part that matters, such as the test for a blank line or the comparison with room, sits between this plumbing.

Registration repeats the pattern once more. The constructor sets a function option and a data option for reading, for the head and for the body, and all three data options receive the same pointer. A function registered without its data pointer would get libcurl's default for self, and the cast would then be wrong. The two steps belong together, so I want one call that does both.

For the state, I group the six members in a nested struct, Progress, with their default initializers, and Transfer holds one object of it. begin then assigns a fresh Progress whose unsent is the request body. Every member not named in that expression takes its default, so the initial values stand in one place, and a member added later is reset without anyone having to remember it.

I considered a reset function inside the new struct, but it would again list the members by hand. Making a new Transfer for each request would also give clean state, but it would mean a new libcurl handle each time, and the comment above giveBody shows that connections are meant to be kept between requests. Replacing only the per-request part is the smallest step that solves the problem.

message stays outside Progress. The constructor passes its address to libcurl through CURLOPT_ERRORBUFFER, so it is part of the lasting setup, although its text has to be cleared for each request. begin keeps doing that by writing a zero to its first character. Assigning a whole struct would not move the array either, but keeping it apart avoids raising that question and avoids clearing the full buffer.

For the callbacks, I add a member template, callBack, which takes a pointer to a member function as its template argument. It builds a captureless lambda with libcurl's signature, which casts self, multiplies size by count and calls the member. It then sets the function option and the data option together. curl_write_callback suits all three because libcurl declares the read, header and write callbacks with the same parameters and result type. The lambda captures nothing, so it converts to a plain function pointer, which is what a C library needs.

With that in place, giveBody, takeHead and takeBody become ordinary members that receive a pointer and a number of bytes. A runtime table or std::function would do the same work with more machinery, and libcurl could not call a std::function directly anyway. The catch in takeBody has to stay where it is, because the new lambda is still called from libcurl's C frames and an exception must not pass through them.

Take an upload of 10 bytes with buffers of 4 bytes, given as size 1 and count 4. At present, unsent.copy receives 1 * 4 as its limit, and the calls return 4, 4, 2 and then 0. Afterwards the lambda computes the same 4 and giveBody copies up to that many bytes, so the results are again 4, 4, 2 and 0. For an answer with room 10 and 8 bytes already held, a chunk of 3 bytes compares 3 with 2. Both forms set overflow and return 0, and failureOf turns that into Failure::tooLarge.

Now take a request that follows this oversized answer. Today, body still holds 8 bytes and overflow is true until begin clears the one and resets the other. With the new form, the assignment replaces both, so body has length 0 and overflow is false before the first callback runs. One detail may differ: clear normally keeps the string's capacity, while the assignment may release it, depending on the standard library. That affects only memory held between requests, and a successful answer already has its body moved out.

The remaining work follows from the grouping. failureOf has to read headEnded, memoryIsShort and overflow through progress, with its checks in the same order, so that a lack of memory still throws before the size is judged. ask has to move the body out of progress. Client's public interface does not change, so the etcd gateway and the Patroni REST client, which call send and skipEndpoint, need no adjustment.

No new behaviour needs a test, but the existing behaviour is worth pinning down on one client. A useful sequence is an answer larger than largestAnswer, then a connection that ends within the head, then a normal short answer. The expected outcomes are Failure::tooLarge, Failure::cut and Failure::none with exactly the short body. A second case should post a body and check that the server receives all of it, then post a shorter one and check that nothing of the first is left. Together these cover all three callbacks and the reset between requests.

@@ -97,66 +97,70 @@
 
   void begin(std::string_view requestBody) {
     // Only a view: the request body must outlive the transfer.
-    unsent = requestBody;
-    headSize = 0;
-    headEnded = false;
-    body.clear();
-    overflow = false;
-    memoryIsShort = false;
+    progress = Progress{.unsent = requestBody};
     // Clearing the message keeps an earlier request's error text from being matched for "alert".
     message[0] = '\0';
+  }
+
+  // Makes libcurl call `member` of this Transfer, by setting the function and its data together.
+  // The callbacks for reading, for the head and for the body all have the type used here. The
+  // member gets the number of bytes, which libcurl gives as a product.
+  template <auto member>
+  void callBack(CURLoption function, CURLoption data) {
+    const curl_write_callback call = [](char* bytes, size_t size, size_t count, void* self) {
+      return (static_cast<Transfer*>(self)->*member)(bytes, size * count);
+    };
+    set(function, call);
+    set(data, static_cast<void*>(this));
   }
 
   // What libcurl calls. The body goes out through a callback that cannot begin again: so libcurl,
   // which would repeat any request on finding that the server has closed a kept connection, does
   // not repeat one that was sent.
-  static size_t giveBody(char* buffer, size_t size, size_t count, void* self) {
-    std::string_view& unsent = static_cast<Transfer*>(self)->unsent;
+  size_t giveBody(char* buffer, size_t size) {
     // Copies what fits and returns 0 once all is gone, which ends the upload. A 10-byte body read
     // into 4-byte buffers goes out as 4, 4, 2, then 0.
-    const size_t taken = unsent.copy(buffer, size * count);
-    unsent.remove_prefix(taken);
+    const size_t taken = progress.unsent.copy(buffer, size);
+    progress.unsent.remove_prefix(taken);
     return taken;
   }
-  static size_t takeHead(const char* line, size_t size, size_t count, void* self) {
-    auto& transfer = *static_cast<Transfer*>(self);
-    const std::string_view text(line, size * count);
+  size_t takeHead(const char* line, size_t size) {
+    const std::string_view text(line, size);
     // A status line starts a new head, for example after a 100 Continue, and only a blank line
     // ends one. A head that never ends is later taken for a cut connection.
-    if (text.starts_with("HTTP/")) transfer.headEnded = false;
-    if (text == "\r\n" || text == "\n") transfer.headEnded = true;
-    transfer.headSize += size * count;
-    transfer.overflow = transfer.headSize > kLargestHead;
+    if (text.starts_with("HTTP/")) progress.headEnded = false;
+    if (text == "\r\n" || text == "\n") progress.headEnded = true;
+    progress.headSize += size;
+    progress.overflow = progress.headSize > kLargestHead;
     // Returning fewer bytes than given makes libcurl abort the transfer; `overflow` then makes it
     // tooLarge.
-    return transfer.overflow ? 0 : size * count;
-  }
-  static size_t takeBody(const char* bytes, size_t size, size_t count, void* self) {
-    auto& transfer = *static_cast<Transfer*>(self);
+    return progress.overflow ? 0 : size;
+  }
+  size_t takeBody(const char* bytes, size_t size) {
     // The body never exceeds `room`, so the subtraction cannot wrap. With room 10 and 8 bytes
     // held, a 3-byte chunk overflows.
-    transfer.overflow = size * count > transfer.room - transfer.body.size();
-    if (transfer.overflow) return 0;
+    progress.overflow = size > room - progress.body.size();
+    if (progress.overflow) return 0;
     try {
-      transfer.body.append(bytes, size * count);
+      progress.body.append(bytes, size);
     } catch (const std::bad_alloc&) {  // not through the frames of libcurl
       // The exception must not unwind through libcurl's C frames, so it is recorded and raised
       // again by failureOf.
-      transfer.memoryIsShort = true;
+      progress.memoryIsShort = true;
       return 0;
     }
-    return size * count;
+    return size;
   }
 
   Failure failureOf(CURLcode code) const {
     // A connection that ends between two lines of the head is an answer to libcurl.
-    if (code == CURLE_OK) return headEnded ? Failure::none : Failure::cut;
+    if (code == CURLE_OK) return progress.headEnded ? Failure::none : Failure::cut;
     // The order matters: a lack of memory throws before any Failure is chosen, and size is judged
     // before the TLS codes.
-    if (memoryIsShort || code == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+    if (progress.memoryIsShort || code == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
     // Set by either callback, or by libcurl's own check of the size announced against
     // CURLOPT_MAXFILESIZE_LARGE.
-    if (overflow || code == CURLE_FILESIZE_EXCEEDED) return Failure::tooLarge;
+    if (progress.overflow || code == CURLE_FILESIZE_EXCEEDED) return Failure::tooLarge;
     const auto* const known =
         std::ranges::find(kMeanings, code, [](const CodeMeaning& m) { return m.code; });
     if (known != std::end(kMeanings)) return known->failure;
@@ -171,12 +175,18 @@
 
   CURL* handle;
   size_t room;
-  std::string_view unsent{};
-  size_t headSize = 0;
-  bool headEnded = false;
-  std::string body{};
-  bool overflow = false;
-  bool memoryIsShort = false;
+  // What belongs to one request only. begin replaces it as a whole, so the initial values stand
+  // here alone, and nothing is left over from an earlier request.
+  struct Progress {
+    std::string_view unsent{};  // the rest of the request body
+    size_t headSize = 0;
+    bool headEnded = false;
+    std::string body{};          // of the answer
+    bool overflow = false;       // the head or the body of the answer is too large
+    bool memoryIsShort = false;  // for the body of the answer
+  };
+  Progress progress{};
+  // Not in Progress: libcurl keeps its address from one request to the next.
   std::array<char, CURL_ERROR_SIZE> message{};
 };
 
@@ -197,12 +207,9 @@
   transfer.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTime.count()));
   // Lets libcurl refuse an answer whose announced size is too large before reading it.
   transfer.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.largestAnswer));
-  transfer.set(CURLOPT_READFUNCTION, Transfer::giveBody);
-  transfer.set(CURLOPT_READDATA, static_cast<void*>(&transfer));
-  transfer.set(CURLOPT_HEADERFUNCTION, Transfer::takeHead);
-  transfer.set(CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
-  transfer.set(CURLOPT_WRITEFUNCTION, Transfer::takeBody);
-  transfer.set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
+  transfer.callBack<&Transfer::giveBody>(CURLOPT_READFUNCTION, CURLOPT_READDATA);
+  transfer.callBack<&Transfer::takeHead>(CURLOPT_HEADERFUNCTION, CURLOPT_HEADERDATA);
+  transfer.callBack<&Transfer::takeBody>(CURLOPT_WRITEFUNCTION, CURLOPT_WRITEDATA);
   transfer.set(CURLOPT_ERRORBUFFER, transfer.message.data());
 
   const Tls& tls = options_.tls;
@@ -275,7 +282,7 @@
   if (answer.failure == Failure::none) {
     // The status is read only for an answer and stays 0 otherwise.
     curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &answer.status);
-    answer.body = std::move(transfer.body);
+    answer.body = std::move(transfer.progress.body);
   }
   return answer;
 }
